A second start gives up too easily and explains itself badly. If the running copy is quitting and closes the connection unanswered, the second start fails at once, although it could become the running copy itself. That failure, an over-long message and a wrong answer are all reported as "did not take over this start within 10 s", even when no such time has passed. An answer that trickles in can also stretch the wait far beyond 10 s.

Please let a start survive the running copy's exit, keep each hand-over within 10 s in total, and give each failure its own accurate error text.

`forward` reduces a hand-over to three results: `NobodyListens`, `Done` and `NoAnswer`. Everything that goes wrong after a successful connect becomes `NoAnswer`, whether `write_all` returns false or `read_line` returns something other than "ok". `claim_instance` then turns `NoAnswer` into a final error saying that the running copy did not take over within 10 s. A closed connection, a wrong answer and real silence are therefore indistinguishable to the caller.

The most harmful case is a running copy that quits at the wrong moment. The second start connects, perhaps while still in the listen backlog, and then the listener goes away. `recv` returns 0 or an error, `read_line` returns an empty string, and the start fails within milliseconds. The user asked for the application, the old copy is gone, and the new one refuses to run. The only result that reaches the lock is `NobodyListens`, and this case never produces it.

The 10 s is also not what it seems. `SO_SNDTIMEO` and `SO_RCVTIMEO` apply to each blocking call, and `read_line` calls `recv` once per byte. A listener that sends one wrong byte every 9 s restarts the limit each time, so the loop runs until the line reaches `MAX_MESSAGE`, which is 1048576 bytes. With one deadline for the whole exchange, the same listener is given up on 10 s after the attempt begins.

The comment on `MAX_MESSAGE` says that it bounds a line on the writing side too, but `forward` passes `text` to `write_all` without looking at its size. Take 20 arguments of 100000 characters each. That is at least 2000000 bytes of JSON, well over 1048576. Today the send starts anyway, the reading side probably gives up at its limit, and the user is told about a 10 s wait that never happened. In future `forward` returns `TooLong` before it sends anything, and the error names the limit.

I make that size check after the connect, not before it. A first copy with very long arguments has nobody to hand them to, so it must still start normally. Checking up front would turn a working start into an error. The comparison is `text.size() > MAX_MESSAGE`, and `text` includes the trailing newline, so a message of exactly 1048576 bytes is still sent.

For the deadline I considered keeping blocking calls and lowering the two socket timeouts before each one. That needs care, because a zero `timeval` means no timeout at all, and it costs a `setsockopt` per byte of the answer. Waiting with `poll` for the time that is left and then calling `send` or `recv` with `MSG_DONTWAIT` is simpler. `wait_ready` rounds the remaining time up to whole milliseconds and starts over after `EINTR`, so a signal neither ends the wait early nor extends it.

The connect keeps `SO_SNDTIMEO`. On Linux a non-blocking connect to a Unix socket with a full backlog fails immediately with `EAGAIN`, and there is nothing for `poll` to wait on. The blocking connect with a send timeout does wait for a free place. I take the deadline just before setting that timeout, so time spent in the connect counts against the write and the answer. `SO_RCVTIMEO` has no purpose left and goes away.

`write_all` and `read_line` need to report more than success, so both return a `Step`: `Finished`, `Closed` or `TimedOut`. `poll` also wakes for a hung-up or broken connection, and the `send` or `recv` that follows reports it, which gives `Closed`. `EAGAIN` after a wake-up simply goes back to waiting. `MSG_NOSIGNAL` stays, because a peer that closes during the write must still not raise `SIGPIPE`.

Retrying after a close raises the question of whether a start could be delivered twice. The running copy writes "ok" before it calls `on_second_start`, so a copy that ends before it answers has not passed the start on. That order now carries weight, so I state it in a comment beside the callback. On the client side I am stricter still: `forward` returns `Closed` only when no byte of an answer has arrived. If the connection ends after a lone "o", the result is `BadAnswer`, which is not retried.

I keep the existing leniency about the newline. Today a peer that sends "ok" and closes without "\n" counts as having taken the start over, because `read_line` returns the same string either way. The new code compares `answer` with "ok" before it looks at the `Step`, so this exchange still gives `Done`. A complete line such as "no" today produces the 10 s text immediately. In future it gives `BadAnswer`, with a text saying that the answer was something other than "ok".

In `claim_instance`, `Closed` follows the path that `NobodyListens` already takes: try the lock, and if it is taken, pause and start over. This suits a copy that is ending, since its connections may close slightly before its lock is released. The next attempt comes 50 ms later and either finds the lock free or finds a successor listening. I prefer this to going straight back to `forward`, because the lock is what decides who may bind the socket.

A running copy that stays alive but closes every connection must not cause an endless loop. The existing 10 s deadline around the lock covers this, and the error now depends on the last outcome: either the copy keeps closing the connection, or the lock is held and nobody answers. The cost is that such a start fails after about 10 s where today it fails at once. I accept that, because a single close does not reveal whether the copy is ending. An attempt that begins just before the deadline still gets its own 10 s, so the whole claim can take about 20 s at worst.

The signature of `claim_instance` does not change, and a null `primary` still means that the start was handed over. The window shell calls it once with the application's identifier, and it needs no adjustment. The texts for a silent listener and for a held lock without a listener keep their exact wording. I put all the texts into `failure_text`, so that the loop only has to decide whether another attempt makes sense.

Tests should pin down the cases that differ. One destroys the first `primary` while a second claim is waiting in its backlog and expects the second claim to come back with a `primary` of its own. One uses a bare listener that sends a wrong byte every few seconds and expects the 10 s error after roughly 10 s. One hands over more than 1048576 bytes to a running copy and expects the length error, and then makes the same claim with no copy running and expects success. A listener that never accepts should keep today's text.

@@ -2,13 +2,16 @@
  * Decides whether this process is the one running copy for an identifier or hands its start over
  * to a copy already running, using a lock file and a Unix stream socket in the user's temporary
  * folder. claim_instance first tries forward(), which sends the arguments and working directory as
- * one JSON line and waits for "ok". If nobody listens, the caller takes the lock with flock and
- * binds the socket, and a Primary then holds both. After listen() is called, Primary accepts on
- * its own thread and passes each parsed start to the callback on that thread.
+ * one JSON line and waits for "ok". If nobody listens, or the running copy closes the connection
+ * unanswered because it is ending, the caller takes the lock with flock and binds the socket, and
+ * a Primary then holds both. While the lock stays taken, it tries again for a limited time. After
+ * listen() is called, Primary accepts on its own thread and passes each parsed start to the
+ * callback on that thread.
  */
 #include "platform/linux/single_instance_unix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,12 +42,17 @@
 namespace {
 
 const std::string TARGET = "orvanta_desktop::platform::single_instance";
-// One mebibyte bounds a message line on both the reading and the writing side.
+// One mebibyte bounds a message line on both the reading and the writing side. forward() checks it
+// before it sends and counts the trailing newline.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
 // How long the running copy gives a second start to hand over, and how long
-// a second start waits for the running copy.
+// one attempt to hand over may take in total, from the connect to the answer.
 constexpr std::chrono::seconds CLIENT_TIME_LIMIT{5};
 constexpr std::chrono::seconds HANDOVER_TIME_LIMIT{10};
+// How long a start keeps trying while another copy holds the lock without
+// taking the start over, and the pause between two attempts.
+constexpr std::chrono::seconds CLAIM_TIME_LIMIT{10};
+constexpr std::chrono::milliseconds CLAIM_RETRY_PAUSE{50};
 
 using asio::local::stream_protocol;
 using asio::experimental::as_tuple;
@@ -80,44 +88,107 @@
   return address;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A
-// send timeout shows as -1 and gives false.
-bool write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How one direction of the exchange with the running copy ended.
+enum class Step { Finished, Closed, TimedOut };
+
+// Waits until `fd` is ready for `events`. A closed or broken connection counts as ready, and the
+// send or recv that follows reports it. False means that the deadline came first or that poll
+// itself failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops over partial sends until the deadline. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE, and any such error gives Closed.
+Step write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return Step::TimedOut;
+    ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return Step::Closed;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// Reads byte by byte so nothing past the newline is taken from the socket. End of stream, an error
-// or MAX_MESSAGE bytes also end the line, without a newline.
-std::string read_line(int fd) {
-  std::string line;
+  return Step::Finished;
+}
+
+// Reads byte by byte so nothing past the newline is taken from the socket. A newline or MAX_MESSAGE
+// bytes finish the line. End of stream or an error gives Closed, and `line` then holds what came
+// before it, as it does after a timeout.
+Step read_line(int fd, std::string& line, Clock::time_point deadline) {
   char c;
   while (line.size() < MAX_MESSAGE) {
-    ssize_t got = ::recv(fd, &c, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (!wait_ready(fd, POLLIN, deadline)) return Step::TimedOut;
+    ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Step::Closed;
+    if (c == '\n') break;
     line.push_back(c);
   }
-  return line;
-}
-
-// NobodyListens lets the caller try to become the running copy. Done means this start was taken
-// over. NoAnswer means a listener exists but did not finish the exchange.
-enum class Handover { NobodyListens, Done, NoAnswer };
+  return Step::Finished;
+}
+
+// How one attempt to hand this start over ended.
+enum class Handover {
+  // No listener at the address, so the caller may try to become the running copy.
+  NobodyListens,
+  // The running copy answered "ok" and has this start.
+  Done,
+  // The listener closed the connection without a byte of answer, as a copy that is ending does.
+  // The caller may try to become the running copy or hand over again.
+  Closed,
+  // A listener exists but did not finish the exchange within the time limit.
+  NoAnswer,
+  // The answer was something other than "ok".
+  BadAnswer,
+  // The message is longer than MAX_MESSAGE, and none of it was sent.
+  TooLong,
+};
+
+// Whether taking the lock or handing over once more can still succeed after this outcome.
+bool may_try_again(Handover outcome) {
+  return outcome == Handover::NobodyListens || outcome == Handover::Closed;
+}
+
+// The error text for a start that is given up after this outcome.
+std::string failure_text(Handover outcome) {
+  switch (outcome) {
+    case Handover::NobodyListens:
+      return "another copy holds the instance lock but does not answer";
+    case Handover::Closed:
+      return "the running copy keeps closing the connection without taking over this start";
+    case Handover::NoAnswer:
+      return fmt::format("the running copy did not take over this start within {} s",
+                         HANDOVER_TIME_LIMIT.count());
+    case Handover::BadAnswer:
+      return "the running copy answered this start with something other than \"ok\"";
+    case Handover::TooLong:
+      return fmt::format("the arguments of this start are too long to hand over, the limit is {} bytes",
+                         MAX_MESSAGE);
+    case Handover::Done:
+      break;
+  }
+  return {};
+}
 
 // Hands this start over to the running copy, which answers "ok".
 Handover forward(const sockaddr_un& address, const SecondStart& self) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Handover::NobodyListens;
-  // Bounds the connect on a full backlog, the write and the wait for the answer.
+  // One deadline bounds the connect on a full backlog, the write and the wait for the answer. The
+  // send timeout is for the connect, because poll cannot wait for a place in the backlog.
+  const auto deadline = Clock::now() + HANDOVER_TIME_LIMIT;
   timeval limit{.tv_sec = HANDOVER_TIME_LIMIT.count(), .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EAGAIN or EINPROGRESS means a listener exists whose backlog stayed full past the time limit.
     // Any other error, such as a missing or stale socket file, counts as nobody listening.
@@ -127,8 +198,17 @@
   // A compact dump escapes newlines inside strings, so the trailing "\n" alone frames the message.
   // Invalid UTF-8 is replaced with U+FFFD instead of throwing.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!write_all(fd.get(), text)) return Handover::NoAnswer;
-  return read_line(fd.get()) == "ok" ? Handover::Done : Handover::NoAnswer;
+  // Checked only now that somebody listens: a first copy may start with arguments of any length.
+  if (text.size() > MAX_MESSAGE) return Handover::TooLong;
+  std::string answer;
+  Step step = write_all(fd.get(), text, deadline);
+  if (step == Step::Finished) step = read_line(fd.get(), answer, deadline);
+  // "ok" counts even if the newline after it never came.
+  if (answer == "ok") return Handover::Done;
+  if (step == Step::TimedOut) return Handover::NoAnswer;
+  // After part of an answer the running copy may already have this start, so only a close without
+  // any answer allows another attempt.
+  return step == Step::Closed && answer.empty() ? Handover::Closed : Handover::BadAnswer;
 }
 
 // Serves second starts one coroutine each, so one that stalls holds up no
@@ -141,6 +221,8 @@
     acceptor_.assign(stream_protocol(), listener.release());
   }
   ~Primary() override {
+    // Connections without an answer close when the members are destroyed. Their second starts
+    // notice that and try to claim the instance again.
     io_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -192,6 +274,8 @@
     deadline.expires_after(CLIENT_TIME_LIMIT);
     co_await (asio::async_write(client, asio::buffer(std::string_view("ok\n")), as_tuple(asio::use_awaitable)) ||
               deadline.async_wait(as_tuple(asio::use_awaitable)));
+    // The callback runs only after the answer. A second start whose connection closes because this
+    // copy ends before answering has therefore not been passed on, and it may try again.
     // A malformed message still gets "ok" but reaches no callback.
     if (start) on_second_start(std::move(*start));
   }
@@ -236,18 +320,13 @@
   auto address = socket_address(socket_path);
   if (!address) return fail(address.error());
 
-  // A copy that holds the lock but does not listen yet is still starting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A copy that holds the lock but does not listen yet is still starting. One that closes the
+  // connection unanswered is probably ending and gives up the lock soon.
+  const auto deadline = Clock::now() + CLAIM_TIME_LIMIT;
   for (;;) {
-    switch (forward(*address, self)) {
-      case Handover::Done:
-        return InstanceClaim{};
-      case Handover::NoAnswer:
-        return fail(fmt::format("the running copy did not take over this start within {} s",
-                                HANDOVER_TIME_LIMIT.count()));
-      case Handover::NobodyListens:
-        break;
-    }
+    const Handover outcome = forward(*address, self);
+    if (outcome == Handover::Done) return InstanceClaim{};
+    if (!may_try_again(outcome)) return fail(failure_text(outcome));
 
     // O_NOFOLLOW refuses a symlink at the lock path. If flock fails, this descriptor closes at the
     // end of the iteration and is reopened on the next one.
@@ -263,11 +342,9 @@
       }
       return InstanceClaim{std::make_unique<Primary>(std::move(lock), std::move(listener))};
     }
-    // With 50 ms pauses, this allows about 200 attempts before giving up.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail("another copy holds the instance lock but does not answer");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With 50 ms pauses, this allows about 200 attempts if each of them ends at once.
+    if (Clock::now() > deadline) return fail(failure_text(outcome));
+    std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
   }
 }
 
